The key translation for the grid still takes its virtual key codes from `editor::Key` as if that were a namespace of numbers. `editor::Key` is now a scoped enum without those names, and `editor::KeyMod` is scoped too, so the translation no longer compiles. Make it build again against the present editor headers. `virtualKeyCode()` and `shiftState()` must keep their signatures and return the integers their header documents, such as 8 for Backspace, 103 for keypad 7 and 7 for Shift, Ctrl and Alt together. Those numbers should no longer depend on how the editor names its keys.

The root of the problem is the alias `namespace Key = editor::Key;`. A namespace alias must name a namespace, and `editor::Key` in `KeyPress.h` is an `enum class` with `std::uint8_t` as its underlying type. `Editor.h` includes that header, so the alias is ill-formed at that point, and every later use of `Key::` in this translation unit depends on it.

Replacing the alias with a using-declaration would not help, because the names do not match. The table asks for `Key::Back`, `Key::Return`, `Key::ShiftKey`, `Key::Control` and `Key::Menu`, while the enum has `Backspace`, `Enter`, `Shift`, `Ctrl` and `Alt`. It has no `Tab` or `Escape` at all, since its comment says that these keys are `Other`. `Digit0`, `Numpad0` and `F1`, which the arithmetic uses as bases, do not exist there either.

Even where the names agree, the values are different things. The enumerators of `editor::Key` number the kinds of key the editor distinguishes, starting with `Other` at 0, so `Backspace` has the underlying value 6. The contract of `virtualKeyCode()` is 8 for Backspace. Casting `editor::Key` to int would therefore compile for some entries and silently return wrong numbers, which is worse than a build failure.

`shiftState()` has a smaller version of the same problem. It accumulates into an `int` with `state |= editor::KeyMod::Shift`, and a scoped enum does not convert implicitly to int, so none of its three assignments compiles. The values themselves are still right here: `Shift` is 1, `Ctrl` is 2 and `Alt` is 4. Only the conversion is missing.

The question is then where the numbers should live. They are already specified in `VirtualKey.h`, in the comment on `virtualKeyCode()`: 8, 9, 13, 16 to 18, 27, 32 to 40, 45, 46, the digit ranges and 112 to 123. That makes them part of this translation's own interface and no longer the editor's vocabulary. I want them defined next to the table that uses them, in the anonymous namespace, so that a renaming on the editor side cannot break or alter them again.

A different approach is to return `editor::KeyPress` from here and drop the integers altogether. That may well be where the front end goes eventually, but it changes the declared return type, and the existing tests compare `virtualKeyCode(event, byScanCode)` with an expected integer code. Callers probably turn the integer into a `KeyPress` themselves. Restoring the documented contract is the compatible step, and it does not stand in the way of that later move.

I also considered writing the raw numbers straight into the table, for example `{Qt::Key_Backspace, 8}`. It would be shorter, but the digit, keypad and function key bases would still need names. A reader would also have to know from memory that 18 is Alt. One list of named codes can be checked against the header comment in a single reading, and the table stays readable.

For the names, I prefer a small namespace `vk` holding an unscoped enum with `int` as its underlying type. Reusing `Key` would work technically, since it would be a different entity inside `rungbox::ui`, but two unrelated things called `Key` are what makes this code confusing now. Inside `vk` I follow the editor's current wording where a key exists on both sides, so the old `Back`, `Return`, `Control` and `Menu` become `Backspace`, `Enter`, `Ctrl` and `Alt`.

The enum has to be unscoped because the code does arithmetic with it. `vk::F1 + (key - Qt::Key_F1)` is an enumerator plus an int and yields an int, and so does `(keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0)`, because both branches of the conditional have the same enum type. The entries of `NamedKey` are plain ints, and an unscoped enumerator converts to int in an aggregate initialiser without a cast. The `constexpr` table therefore keeps its type and its 21 entries.

Two examples show the effect. For keypad 7, `key` is `Qt::Key_7` and the keypad flag is set. The present lines form `Key::Numpad0 + 7` from a name that no longer exists, so there is no result at all; with the new constants it is 96 + 7, which is 103. For F5, the distance from `Qt::Key_F1` is 4, so the result is 112 + 4, or 116, and F12 ends at 123, as the header says.

The digit row needs the same care, because two branches return a digit. With an X11 key code, Shift+3 arrives with scan code 12, which stands for digit 3. Without one, the `#` symbol leads to the same digit. Both branches must add the digit to 48 and give 51. The order of the checks stays as it is, so a keypad key still skips both branches and goes on to `namedKeyCode()`.

In `shiftState()` I convert each modifier with `static_cast<int>`. Building an `editor::KeyMods` would be the more modern form, but that class keeps its bits private and offers only `has()`, so it cannot hand back the integer this function promises. With all three modifiers held the result is 1 | 2 | 4, which is 7, and with none held `state` stays 0. Both are the values that callers already expect.

The include can become narrower as well. After this change the only editor name left in the translation is `editor::KeyMod`, which `KeyPress.h` declares. Pulling in `Editor.h` would bring the grid, the undo history and the name table along for nothing. The comments that mention `Key::Menu`, `Key::F1` and `Key::Numpad0` have to follow the new names, and the remark that these are the codes the editor takes is no longer true, so it should go.

For tests, what matters is the literal numbers, compared as integers and not through any constant defined here, because a shared constant would hide a typing mistake in the list. The useful rows are one per table entry, including both Enter keys, `Backtab` and `AltGr`, then the ends of the digit, keypad and function key ranges, and a shifted digit with and without a scan code. The existing `shiftState()` checks for 0 and 7 already cover the conversion; holding each modifier alone would also catch two swapped bits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VirtualKey.h"
 
-#include "editor/Editor.h"
+#include "editor/KeyPress.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,7 +16,34 @@
 constexpr quint32 kXFirstDigitKey = 10;
 constexpr quint32 kXZeroKey = 19;
 
-namespace Key = editor::Key;
+// The virtual key codes that VirtualKey.h promises. They are this translation's own numbers and
+// have nothing to do with the values of editor::Key. Digits, keypad digits and function keys
+// count up from their first code; letters need no entry.
+namespace vk {
+enum Code : int {
+    Backspace = 8,
+    Tab = 9,
+    Enter = 13,
+    Shift = 16,
+    Ctrl = 17,
+    Alt = 18,
+    Escape = 27,
+    Space = 32,
+    PageUp = 33,
+    PageDown = 34,
+    End = 35,
+    Home = 36,
+    Left = 37,
+    Up = 38,
+    Right = 39,
+    Down = 40,
+    Insert = 45,
+    Delete = 46,
+    Digit0 = 48,
+    Numpad0 = 96,
+    F1 = 112,
+};
+} // namespace vk
 
 // The symbols Shift gives on the digit keys 0 to 9 of a US keyboard.
 constexpr std::array<int, 10> kShiftedDigits = {
@@ -44,40 +71,40 @@
     return -1;
 }
 
-// The keys that are neither digits nor letters, with the virtual key codes the editor takes.
+// The keys that are neither digits nor letters, with their virtual key codes.
 struct NamedKey {
     int qtKey;
     int code;
 };
 
 // This table also names Tab and Escape. Backtab (Shift+Tab) gives Tab as well, and both Alt keys
-// give Key::Menu.
+// give vk::Alt.
 constexpr std::array<NamedKey, 21> kNamedKeys{{
-    {Qt::Key_Backspace, Key::Back},
-    {Qt::Key_Tab, Key::Tab},
-    {Qt::Key_Backtab, Key::Tab},
-    {Qt::Key_Return, Key::Return},
-    {Qt::Key_Enter, Key::Return},
-    {Qt::Key_Shift, Key::ShiftKey},
-    {Qt::Key_Control, Key::Control},
-    {Qt::Key_Alt, Key::Menu},
-    {Qt::Key_AltGr, Key::Menu},
-    {Qt::Key_Escape, Key::Escape},
-    {Qt::Key_Space, Key::Space},
-    {Qt::Key_PageUp, Key::PageUp},
-    {Qt::Key_PageDown, Key::PageDown},
-    {Qt::Key_End, Key::End},
-    {Qt::Key_Home, Key::Home},
-    {Qt::Key_Left, Key::Left},
-    {Qt::Key_Up, Key::Up},
-    {Qt::Key_Right, Key::Right},
-    {Qt::Key_Down, Key::Down},
-    {Qt::Key_Insert, Key::Insert},
-    {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_Backspace, vk::Backspace},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Enter},
+    {Qt::Key_Enter, vk::Enter},
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Ctrl},
+    {Qt::Key_Alt, vk::Alt},
+    {Qt::Key_AltGr, vk::Alt},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
 }};
 
-// Table entries are checked first. F1 to F12 are not listed but are counted from Key::F1 by their
-// distance from Qt::Key_F1, so F5 gives Key::F1 + 4. Any other key gives 0.
+// Table entries are checked first. F1 to F12 are not listed but are counted from vk::F1 by their
+// distance from Qt::Key_F1, so F5 gives vk::F1 + 4 = 116. Any other key gives 0.
 int namedKeyCode(int key) {
     for (const NamedKey& named : kNamedKeys) {
         if (named.qtKey == key) {
@@ -85,7 +112,7 @@
         }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return Key::F1 + (key - Qt::Key_F1);
+        return vk::F1 + (key - Qt::Key_F1);
     }
     return 0;
 }
@@ -99,9 +126,9 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
 
     // A keypad digit and a main-keyboard digit share Qt's key and differ only in the keypad flag.
-    // Each counts up from its own base, so keypad 7 gives Key::Numpad0 + 7.
+    // Each counts up from its own base, so keypad 7 gives vk::Numpad0 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return (keypad ? Key::Numpad0 : Key::Digit0) + (key - Qt::Key_0);
+        return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key; // Qt's letter keys are the upper-case character codes already.
@@ -114,12 +141,12 @@
         if (byScanCode && scanCode != 0) {
             const int digit = digitFromScanCode(scanCode);
             if (digit >= 0) {
-                return Key::Digit0 + digit;
+                return vk::Digit0 + digit;
             }
         } else {
             const int digit = digitFromShiftedSymbol(key);
             if (digit >= 0) {
-                return Key::Digit0 + digit;
+                return vk::Digit0 + digit;
             }
         }
     }
@@ -138,13 +165,13 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     int state = 0;
     if (mods.testFlag(Qt::ShiftModifier)) {
-        state |= editor::KeyMod::Shift;
+        state |= static_cast<int>(editor::KeyMod::Shift);
     }
     if (mods.testFlag(Qt::ControlModifier)) {
-        state |= editor::KeyMod::Ctrl;
+        state |= static_cast<int>(editor::KeyMod::Ctrl);
     }
     if (mods.testFlag(Qt::AltModifier)) {
-        state |= editor::KeyMod::Alt;
+        state |= static_cast<int>(editor::KeyMod::Alt);
     }
     return state;
 }
